In a grid layout group, child alignment positions the block of cells but not the children of a partly filled last row or column. With a centred alignment the grid sits in the middle of the group, while the leftover children still line up from the start corner, so the result looks lopsided. When the alignment is centred along the start axis, a short last row (or last column, for a vertical start axis) should be centred within the block, whichever start corner is set. Other alignments, full lines and preferred sizes must stay as they are.

SetLayout works in two steps. It first reduces the grid to the occupied block, cellsX by cellsY, and places that block inside the padded rectangle with HorizontalFactor and VerticalFactor. It then gives each child a whole cell index inside the block, mirrored when the start corner is on the right or at the bottom. Child alignment therefore has its say once, for the block, and nothing in the loop looks at it again.

That is fine while every line is full. When the child count does not divide evenly, the last line has empty cells, and those empty cells always end up on the side away from the start corner. With a centred alignment this contradicts what was asked for: the block is centred, but the visible content of its last row is not.

A concrete case makes it plain. Take a group 400 wide without padding, cells 100 wide, spacing 10, three columns, a horizontal start axis, UpperCenter alignment and seven children. The block needs 320, so startX is 40. Child 6 gets x = 0 and is placed at 40, directly under the first column, although the middle of the group is at 200 and a centred cell would begin at 150.

The existing comment about leaving out columns that no child reaches shows the same intent at a coarser level: two children in a five-column grid are aligned as a block of two. That only helps when there is a single line, because with several lines the full ones keep the block wide. Centring the last line extends the same idea to the one line that can be short.

I want this to follow from childAlignment rather than from a new setting. The alignment already says "centre", and a separate switch would need a stored field and a setter in the class declaration for something the present property already expresses. The cost is that groups which are already centred and have a short last line will look different, and that is precisely the difference being requested.

I limit it to the centred factor, 0.5, instead of applying the alignment factor to the last line in general. The default alignment is UpperLeft with factor 0, so a general rule would take a grid that starts in the upper right corner and pull its last row to the left, against the start corner. For left and right alignment the start corner is a sensible answer for where a short line begins, so the inset is zero there and those layouts keep their positions.

The relevant factor is the one along the start axis. With a horizontal start axis the lines are rows, a short row leaves horizontal space, and HorizontalFactor decides. With a vertical start axis the lines are columns and VerticalFactor decides. So UpperCenter with a vertical start axis does not move a short last column, while MiddleLeft does. To keep both directions in one piece of code I name the cells in a full line perLine and the number of lines lines, and derive cellsX and cellsY from those two. The values are the same as before: the smaller of the shape's count and n along the start axis, and CeilDiv for the other direction.

The number of children in the last line is n minus the children in all the lines before it. For seven children in lines of three that is 7 - 2 * 3 = 1, and for six it is 6 - 1 * 3 = 3, which is a full line. I prefer this to n % perLine, because the remainder is 0 for a full line and would need its own special case. SetLayout has already returned when n is 0, so the helper can rely on at least one child.

The inset itself is half of the difference between the length of a full line and the length of the short one. Both lengths are cells plus the gaps between them, which is the formula needW and needH already spell out, so I put it in a small RunLength helper and use it for the block as well. In the example the inset is (320 - 100) / 2 = 110, and child 6 moves from 40 to 150, which centres it on 200. With eight children the last row holds two, the inset is (320 - 210) / 2 = 55, and they sit at 95 and 205, leaving 95 free on either side.

The start corner needs care. When the grid begins on the right, x is mirrored, so the short row hugs the right edge of the block and has to move left instead. The same seven children with an UpperRight corner put child 6 at x = 2, which is 260 today. Subtracting 110 gives 150, the same place as for a left start, as it should be for a single centred child. For bottom corners with a vertical start axis the sign flips on y in the same way. Mirroring the cell index first and then applying a signed inset keeps the existing mirroring untouched.

The vertical direction works out alike. Take a group 200 high without padding, cells 50 high, no spacing, lines of three, MiddleLeft alignment and five children. The block is 150 high and startY is 25. The second column holds children 3 and 4, which are now at 25 and 75. The inset is (150 - 100) / 2 = 25, so they go to 50 and 100 and leave 50 free above and below.

Preferred sizes need no adjustment. The inset only moves a short line within the length of a full one, so the block does not grow, and I leave a remark next to the size calculation to say so. A centred line can fall between the columns of the rows above it, and with an odd cell-plus-spacing step it can land on a half unit. The block's own centring can already produce half units, so I do not add rounding here.

For callers, the monster list panel uses a fixed column count with spacing of 16 by 20. Its last row will centre only if the panel also sets a centred alignment, and that still has to be checked, since it would be a visible change on that screen. The layout tests build a two-column grid with cells of 100 by 50; they probably keep the default alignment, in which case the horizontal factor is 0 and their positions stay as they are.

New tests should pin the seven-child and eight-child rows with UpperCenter, the seven-child row again from the UpperRight corner, and the five-child vertical case with MiddleLeft. Two guards are worth having beside them: six children in three columns, where the inset must be zero, and seven children with UpperLeft alignment and an UpperRight corner, where the lone child must stay at the right edge of the block. The last one protects the decision to react to centred alignment only.

@@ -3,6 +3,10 @@
  * columns and rows; PreferredSize converts these into a size, and SetLayout uses them to place
  * each child. With a Flexible constraint GridShape reads the group's current rectangle, so with a
  * horizontal start axis the preferred height is right only once the width has been set.
+ *
+ * A line is a row with a horizontal start axis and a column with a vertical one. Only the last line
+ * can be short of children. It begins at the start corner's side like the others, unless
+ * childAlignment is centred along the start axis; then the short line is centred in the block.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -17,6 +21,28 @@
 // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Length of count neighbouring cells and the gaps between them, for a count of at least 1: 3 cells
+// of 100 with spacing 10 take 3 * 100 + 2 * 10 = 320.
+float RunLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Children in the last line when n of them fill lines of perLine; both must be at least 1. With
+// lines of 3, 7 children leave 7 - 2 * 3 = 1 and 6 children leave a full line of 3.
+int LastLineCount(int n, int perLine) {
+    return n - (CeilDiv(n, perLine) - 1) * perLine;
+}
+
+// How far the last line moves away from the start corner's side to be centred. Zero for a full line
+// and for any alignment factor other than the centred 0.5, where the start corner decides.
+float LastLineInset(int n, int perLine, float cell, float gap, float factor) {
+    if (factor != 0.5f) return 0.0f;
+    const int count = LastLineCount(n, perLine);
+    if (count == perLine) return 0.0f;
+    // 1 child in a line of 3 cells of 100 with spacing 10 gives (320 - 100) / 2 = 110.
+    return (RunLength(perLine, cell, gap) - RunLength(count, cell, gap)) * 0.5f;
 }
 } // namespace
 
@@ -98,6 +124,7 @@
     } else {
         GridShape(n, columns, rows);
     }
+    // A centred last line stays within the length of a full one, so it needs no extra room here.
     if (axis == 0)
         return p.horizontal() + static_cast<float>(columns) * _cellSize.x +
                static_cast<float>(Mathf::Max(columns - 1, 0)) * _spacing.x;
@@ -113,34 +140,47 @@
     if (n == 0) return;
     int columns = 0, rows = 0;
     GridShape(n, columns, rows);
-    int cellsX, cellsY;
-    if (_startAxis == Axis::Horizontal) {
-        // Columns that no child reaches are left out, so alignment works on the occupied block: 2
-        // children in 5 columns make a block of 2 by 1.
-        cellsX = Mathf::Min(columns, n);
-        cellsY = CeilDiv(n, cellsX);
-    } else {
-        cellsY = Mathf::Min(rows, n);
-        cellsX = CeilDiv(n, cellsY);
-    }
+    const bool horizontal = _startAxis == Axis::Horizontal;
+    // Cells that no child reaches are left out, so alignment works on the occupied block: 2
+    // children in 5 columns make a block of 2 by 1.
+    const int perLine = Mathf::Min(horizontal ? columns : rows, n);
+    const int lines = CeilDiv(n, perLine);
+    const int cellsX = horizontal ? perLine : lines;
+    const int cellsY = horizontal ? lines : perLine;
     Rect r = self->rect();
     RectOffset p = padding();
-    float needW = static_cast<float>(cellsX) * _cellSize.x + static_cast<float>(cellsX - 1) * _spacing.x;
-    float needH = static_cast<float>(cellsY) * _cellSize.y + static_cast<float>(cellsY - 1) * _spacing.y;
-    float startX = p.left + (r.width - p.horizontal() - needW) * HorizontalFactor(childAlignment());
-    float startY = p.top + (r.height - p.vertical() - needH) * VerticalFactor(childAlignment());
+    float needW = RunLength(cellsX, _cellSize.x, _spacing.x);
+    float needH = RunLength(cellsY, _cellSize.y, _spacing.y);
+    const float alignX = HorizontalFactor(childAlignment());
+    const float alignY = VerticalFactor(childAlignment());
+    float startX = p.left + (r.width - p.horizontal() - needW) * alignX;
+    float startY = p.top + (r.height - p.vertical() - needH) * alignY;
+    // A short row leaves space across, a short column leaves it downwards, so only the inset along
+    // the start axis can differ from zero.
+    float insetX = 0.0f, insetY = 0.0f;
+    if (horizontal)
+        insetX = LastLineInset(n, perLine, _cellSize.x, _spacing.x, alignX);
+    else
+        insetY = LastLineInset(n, perLine, _cellSize.y, _spacing.y, alignY);
     bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        // With 3 cells across, child 5 lands at x = 2, y = 1; starting from the right mirrors x to
+        const int line = i / perLine;
+        const int slot = i % perLine;
+        // With rows of 3, child 5 lands at x = 2, y = 1; starting from the right mirrors x to
         // 3 - 1 - 2 = 0.
-        int x = _startAxis == Axis::Horizontal ? i % cellsX : i / cellsY;
-        int y = _startAxis == Axis::Horizontal ? i / cellsX : i % cellsY;
+        int x = horizontal ? slot : line;
+        int y = horizontal ? line : slot;
         if (fromRight) x = cellsX - 1 - x;
         if (fromBottom) y = cellsY - 1 - y;
-        PlaceChild(children[static_cast<size_t>(i)].rect,
-                   startX + static_cast<float>(x) * (_cellSize.x + _spacing.x),
-                   startY + static_cast<float>(y) * (_cellSize.y + _spacing.y), _cellSize.x, _cellSize.y);
+        float left = startX + static_cast<float>(x) * (_cellSize.x + _spacing.x);
+        float top = startY + static_cast<float>(y) * (_cellSize.y + _spacing.y);
+        if (line == lines - 1) {
+            // Mirrored lines hug the right or bottom edge, so they move back towards the middle.
+            left += fromRight ? -insetX : insetX;
+            top += fromBottom ? -insetY : insetY;
+        }
+        PlaceChild(children[static_cast<size_t>(i)].rect, left, top, _cellSize.x, _cellSize.y);
     }
 }
 
